Copying from the module grid only ever yields one cell. The grid lets people select any set of cells, yet the Copy keys put just the current cell's text on the clipboard, so names with their results or log paths must be gathered one by one.

Copy should take every selected cell, as tab-separated lines that paste into a spreadsheet with rows and columns intact. Texts with tabs, line breaks or quotes must survive. A single selected cell is copied as plain text, even when another cell is current. With nothing selected, the current cell is still copied.

Init sets ExtendedSelection together with SelectItems, so a user can mark any set of cells: a block, a column of names, or scattered cells picked with Ctrl held. Nothing in the lines around that setup deals with the clipboard. The Copy keys therefore fall through to the key handling of QAbstractItemView, which copies the display text of currentIndex() and ignores the rest of the selection.

This makes the selection misleading. Suppose the Name and Log cells of rows 0 and 1 are selected, with the texts core and a.log in row 0, and drv and b.log in row 1, and the last click was on b.log. Ctrl+C today leaves just b.log on the clipboard. The user sees four highlighted cells and gets one of them, without any hint that the other three were dropped.

The wanted result for that selection is two lines, core and a.log with a tab between them, then drv and b.log in the same form. Tab-separated lines are the plain-text form that spreadsheets accept, and they are still readable in a mail or an editor. I do not need a second clipboard format such as HTML for that.

The obvious way to change the key handling would be to override keyPressEvent, but that needs a new declaration in the class, and I want to keep this inside the implementation. A QAction owned by the grid does the job just as well. Its shortcuts are matched before the key press reaches the base class, so the one-cell copy of the base class no longer runs. The action is created in Init next to the other interaction settings.

I use setShortcuts(QKeySequence::Copy) instead of a literal Ctrl+C, because the base class also reacts to the standard key and not to one combination. Any alternative Copy binding of the platform then gives the same result as the usual one. Otherwise one binding would copy the selection, while another would still copy one cell.

The shortcut context matters too. The default context is the whole window, which would take Ctrl+C away from any other item view there that relies on the base class's own copying. Qt::WidgetShortcut limits the keys to the moments when the grid itself has the focus. A window-wide action bound to the same keys would make the shortcut ambiguous; I do not expect one in the main window, but that still has to be checked.

I considered offering Copy in the context menu as well. The class describes that menu as having one item for the build and one for the cell's target, and the tests exercise it for particular cells, so a third item would change something callers may count on. The keyboard is where copying is broken today, and fixing it there leaves the menu alone. The action gets the object name ID_GRID_COPY, so a test can find it with findChild.

The order of the cells needs care, because selectedIndexes() makes no promise of row and column order, and a selection built by several clicks can come back in the order of its ranges. TableTextOf first sorts the cells into a std::map from row to a map from column to text, and collects the columns in a std::set. Walking these containers gives ascending rows and columns regardless of how the selection was made.

A selection need not be a rectangle. If only the Name cell of row 0 and the Log cell of row 1 are selected, joining what each row has would put core and b.log in the same column of the pasted table. Instead, each line gets a field for every column used anywhere in the selection, and an unselected cell gives an empty field. The result is core followed by a tab, then a line that starts with a tab and ends with b.log. Rows and columns without any selected cell are left out, since blank lines for them would only be noise.

Cell texts can contain the separators themselves. A result text that holds a line break would split its row in two, and a tab would shift all later columns. TableFieldOf puts such a text in double quotes and doubles the quotes inside it, which is the convention spreadsheets undo on pasting. A text that contains a quote gets the same treatment even without a tab or line break, because a leading quote would otherwise be read as the start of a quoted field. For example, a"b becomes "a""b", whereas a.log stays a.log.

That quoting would be a nuisance for one cell. Someone who copies a single path or message wants to paste it into a terminal or a search box exactly as it stands. CopyTextOf therefore returns the display text unchanged when one cell is selected, which matches what the base class gives when that cell is also the current one. The two can differ: deselecting a cell with Ctrl held probably leaves it current while another stays selected. Today the deselected cell's text is copied in that case; afterwards the highlighted cell's text is, which is what the screen suggests.

Because the action now consumes the keys, it must also cover the case the base class handled without a selection. If no cell is selected but there is a current one, its text is still copied. If there is no current cell either, the handler returns early and leaves the clipboard as it was, as the base class does for an invalid index. Without that check, pressing Ctrl+C in an empty grid would replace the user's clipboard with an empty string.

Disabled rows need no special code as far as I can tell. The selection model only reports cells that are both selectable and enabled, so cells of a row that is switched off are probably left out of a multi-cell copy by Qt itself. Copying reads the texts at the moment the keys are pressed and changes nothing in the grid, so I see no reason to block it while a build runs.

A test should fill the grid, select cells, trigger the ID_GRID_COPY action and read the clipboard text. It should pin down the rectangular block, the scattered pair with its empty fields, a selection made bottom-up that still comes out top-down, and a text with a line break and a quote inside a larger selection. It should also check that the same text is copied without quotes when it is the one selected cell, that a current cell without a selection is copied, and that an empty grid leaves earlier clipboard text in place. One case should send the actual key press to the focused grid, since triggering the action directly would not show that the shortcut wins over the base class.

@@ -4,16 +4,24 @@
  * GetCompileModuleAndClearChanged and colours the rows. The context menu offers a build of the
  * selected enabled rows, plus Goto or Open depending on the clicked cell. OnBuildSelection writes
  * selection, wait status and link options into the module store and g_BuildState, then asks for
- * the build through a queued signal. Goto and Open pass paths to the desktop opener.
+ * the build through a queued signal. Goto and Open pass paths to the desktop opener. The Copy keys
+ * put the selected cells on the clipboard as tab-separated lines, one line per row.
  */
 #include "app/grid_compile_item.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
+#include <QModelIndex>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "app/color_ref.h"
@@ -41,6 +49,54 @@
         strOut += arrNames[i];
     }
     return strOut;
+}
+
+// One field of a copied table. A text holding a tab, a line break or a double quote is put in
+// quotes with its own quotes doubled, which spreadsheets read back as one cell: a"b gives "a""b".
+QString TableFieldOf(const QString& strText) {
+    const bool bQuote = std::any_of(strText.cbegin(), strText.cend(), [](QChar ch) {
+        return ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == u'"';
+    });
+    if (!bQuote) {
+        return strText;
+    }
+    QString strQuoted = strText;
+    strQuoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QChar(u'"') + strQuoted + QChar(u'"');
+}
+
+// The cells as tab-separated lines, rows and columns ascending whatever the order of listCells.
+// Every line has a field for each column used by any of the cells, empty where the row's own cell
+// is not among them, so the columns stay aligned. Rows and columns without a cell are left out.
+QString TableTextOf(const QModelIndexList& listCells) {
+    std::map<int, std::map<int, QString>> mapRows;
+    std::set<int> setCols;
+    for (const QModelIndex& index : listCells) {
+        mapRows[index.row()][index.column()] = index.data(Qt::DisplayRole).toString();
+        setCols.insert(index.column());
+    }
+    QStringList listLines;
+    for (const auto& [nRow, mapCells] : mapRows) {
+        QStringList listFields;
+        for (const int nCol : setCols) {
+            const auto it = mapCells.find(nCol);
+            listFields.append(it == mapCells.end() ? QString() : TableFieldOf(it->second));
+        }
+        listLines.append(listFields.join(u'\t'));
+    }
+    return listLines.join(u'\n');
+}
+
+// What the Copy keys put on the clipboard. One cell gives its text as it stands, unquoted, so that
+// a path can be pasted anywhere. Without a selection the current cell stands in.
+QString CopyTextOf(const QModelIndexList& listSelected, const QModelIndex& current) {
+    if (listSelected.isEmpty()) {
+        return current.data(Qt::DisplayRole).toString();
+    }
+    if (listSelected.size() == 1) {
+        return listSelected.first().data(Qt::DisplayRole).toString();
+    }
+    return TableTextOf(listSelected);
 }
 
 // Indices 0 to count-1 of every compile module, used to reset all modules before the selection is
@@ -90,11 +146,28 @@
     setTabKeyNavigation(false);
     // One line per cell: wrapping would break a path after its first "/" and hide the rest.
     setWordWrap(false);
-    // Selection works per cell; GetSelectedRowIds folds the selected cells into rows.
+    // Selection works per cell; GetSelectedRowIds folds the selected cells into rows, while the
+    // Copy action below takes just the selected cells.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setDragDropMode(QAbstractItemView::NoDragDrop);
     setAcceptDrops(false);
+    // The base class copies the current cell alone. This action takes the Copy keys before the base
+    // class sees them and copies the whole selection. WidgetShortcut limits it to the grid's own
+    // focus, so other controls keep their own copying.
+    auto* pCopy = new QAction(QStringLiteral("Copy"), this);
+    pCopy->setObjectName(QStringLiteral("ID_GRID_COPY"));
+    pCopy->setShortcuts(QKeySequence::Copy);
+    pCopy->setShortcutContext(Qt::WidgetShortcut);
+    connect(pCopy, &QAction::triggered, this, [this] {
+        const QModelIndexList listCells = selectedIndexes();
+        // With nothing to copy the clipboard keeps what it holds.
+        if (listCells.isEmpty() && !currentIndex().isValid()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(CopyTextOf(listCells, currentIndex()));
+    });
+    addAction(pCopy);
 }
 
 int CGridCompileItem::CellWidthFor(const QString& strText) const {
